In the calendar XML, a day element can only stand for one weekday. Most products keep the same hours from Monday to Friday, so the same times have to be copied into five elements. Writing week="1-5" is accepted silently but sets up Monday alone, and the other days fall back to the default hours. Let the week attribute also name several weekdays, as a range, a comma-separated list or a mix such as "0,2-4", with ranges allowed to run over the end of the week. Files that give a single number must load exactly as they do today.

LoadUptrendNode builds one DayBoundary per day element. It fills the week field with a single _wtoi of the week attribute and then appends the entry once. An element can therefore describe only one weekday, however many days share its times. A group that trades the same hours from Monday to Friday needs five elements that differ in one digit, and a later change of the hours has to be made five times without a slip.

What makes this worse than mere repetition is how the present line treats an obvious shorthand. _wtoi stops at the first character that does not fit, so "1-5" and "1,3" both read as 1. Nothing signals that the rest of the text is dropped. The entry looks right for Monday, and the other days have no entry at all.

A concrete case is a summer element with week="1-5" and UPTREND="21:00:00". Today it gives one entry with week 1 and uptrendHour 21. DayBoundaryOf compares d.week with the requested week, so a request for week 3 matches nothing and falls through to the defaults, which are documented as 3:00 in summer. With the range understood, the same element gives entries for weeks 1, 2, 3, 4 and 5, and the request for week 3 returns hour 21.

I want to solve this while the file is read and not at lookup time. The loop in DayBoundaryOf is a plain comparison of numbers, and the list can also be fetched through GetList or copied through MapSymbolAlias. If an entry carried a set of days, DayBoundary would need another field and every reader of the list would have to understand it. If I expand the element into one ordinary entry per weekday, the struct, the lookup and the readers stay as they are.

The parsing goes into two small helpers in the anonymous namespace. ReadWeekDay takes one digit from 0 to 6 with optional spaces around it, and WeekDaysOf combines such digits into a bit mask. A mask suits this better than a vector of days, because a day named twice, as in "1-3,2", sets the same bit again and cannot produce a duplicate entry. It also leaves a natural value for "not understood": a valid text names at least one day, so 0 is free for that meaning.

Compatibility decides how the unusual texts behave. I keep the _wtoi line and use its result whenever WeekDaysOf returns 0. An empty attribute still gives week 0, "12" still gives 12, and "05" still gives 5, because the second digit makes WeekDaysOf give up. A plain "5" goes through the mask and comes out as a single entry with week 5, the same as now. Only texts that are entirely made of valid days, ranges and commas and that name more than one day load differently.

The same rule covers half-valid lists. For "1-7" the end of the range is not a weekday in the numbering from 0 to 6, so the whole text is refused and reads as 1, which is today's result. The same holds for "1," and "1-3-5". I could keep the valid parts of such a text, but then a typing mistake would yield some of the intended days and not others, which is harder to notice and harder to explain than one rule for the whole attribute. I also do not want to treat 7 as a second name for Sunday, since a file that says week="7" today gets an entry with week 7 and should keep it.

Ranges may wrap. The days form a cycle, and "6-0" for the weekend or "5-1" for Friday to Monday is a reasonable thing to write, so the loop steps with a modulo of kWeekDays until it reaches the last day. "5-1" sets the bits for 5, 6, 0 and 1. The loop always ends, because both ends are already known to lie between 0 and 6. A range with equal ends, such as "2-2", skips the loop and sets just the one bit.

The expansion has one consequence for the order of entries. The copies of one element are appended in ascending weekday order and not in the order of the text, so "5-1" yields 0, 1, 5, 6. This has no effect on the lookup, because the copies differ only in week. Between elements the file order is kept, and that is what counts, because DayBoundaryOf takes the first entry that matches.

That first-match rule now becomes useful to whoever writes the file. An element for week 5 with an early close, placed in front of an element for "1-5", overrides the range on Friday. Placed behind it, it is never reached by the lookup. I do not want to rank single days above ranges, because that would make the result depend on how an element is spelled and not on where it stands. The comment in DayBoundaryOf should say this, since the overlap is now easy to create. The comment at the top of the file also needs a mention that one element can give several entries.

The cost is negligible: one element can add at most seven entries, and the text is scanned once from left to right. Beyond the two helpers, only <cstddef> is needed for std::size_t. The signature of LoadUptrendNode stays the same, so its callers are unaffected.

Tests should pin the expansion first: "1-5" gives five entries with equal times, "0,2-4" gives weeks 0, 2, 3 and 4, and "6-0" gives 0 and 6. A second group should hold the old readings in place, with "", "12", "1-7" and "1," each giving one entry with weeks 0, 12, 1 and 1. Finally, a lookup test with an element for week 5 in front of "1-5" should return the times of the single-day element for week 5 and those of the range for week 4.

@@ -1,13 +1,15 @@
 /*
  * Loads the day tables of the product groups for winter and summer and answers which table a
  * product code falls under. LoadTimeZones walks the XML season by season and LoadSeason group by
- * group, with LoadUptrendNode appending the day entries. Afterwards every lookup by code goes
- * through FindList, and DayBoundaryOf adds the fixed default hours. Loading must come before the
- * lookups, which otherwise find empty tables. GetDstWindow stands apart: it works from the C
- * library's local time and uses no table.
+ * group, with LoadUptrendNode appending the day entries; a day element whose week names several
+ * weekdays gives one entry for each. Afterwards every lookup by code goes through FindList, and
+ * DayBoundaryOf adds the fixed default hours. Loading must come before the lookups, which
+ * otherwise find empty tables. GetDstWindow stands apart: it works from the C library's local time
+ * and uses no table.
  */
 #include "core/TradingCalendar.h"
 
+#include <cstddef>
 #include <ctime>
 #include <string_view>
 
@@ -33,6 +35,41 @@
   // substr stops at the end of the text, so a code shorter than the prefix simply compares
   // unequal.
   return std::u16string_view(s.Str()).substr(0, prefix.size()) == prefix;
+}
+
+// Weekdays are numbered from 0, Sunday, to 6, Saturday.
+constexpr int kWeekDays = 7;
+
+// Reads the weekday digit at `pos`, with any spaces around it, and moves `pos` behind them; -1 when
+// no weekday stands there.
+int ReadWeekDay(std::u16string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == u' ') ++pos;
+  if (pos == text.size() || text[pos] < u'0' || text[pos] >= u'0' + kWeekDays) return -1;
+  const int day = text[pos++] - u'0';
+  while (pos < text.size() && text[pos] == u' ') ++pos;
+  return day;
+}
+
+// The weekdays named by a text such as "3", "1-5" or "0,2-4", as a mask with bit 0 for Sunday. A
+// range may run over the end of the week: "5-1" is 5, 6, 0 and 1. The result is 0 when any part of
+// the text does not fit, so half a list is never taken.
+unsigned WeekDaysOf(std::u16string_view text) {
+  unsigned days = 0;
+  std::size_t pos = 0;
+  for (;;) {
+    const int first = ReadWeekDay(text, pos);
+    if (first < 0) return 0;
+    int last = first;
+    if (pos < text.size() && text[pos] == u'-') {
+      ++pos;
+      last = ReadWeekDay(text, pos);
+      if (last < 0) return 0;
+    }
+    for (int day = first; day != last; day = (day + 1) % kWeekDays) days |= 1u << day;
+    days |= 1u << last;
+    if (pos == text.size()) return days;
+    if (text[pos++] != u',') return 0;
+  }
 }
 
 // GetList and GetCodeText return references, so an index out of range needs an object that
@@ -56,6 +93,8 @@
   second = std::uint8_t(_wtoi(rest.Right(2)));
 }
 
+// The week attribute of a day element is one number or names several weekdays, as in "1-5" or
+// "0,2-4". The element then stands for each of these days, with the same times.
 void LoadUptrendNode(CXmlDocument& xml, const char16_t* group, std::vector<DayBoundary>& list, CString& code) {
   if (!xml.FindElement(group)) return;
   code = xml.GetAttribute(u"code");
@@ -66,11 +105,20 @@
   for (int day = xml.FindElementUnder(parent, 0, u"day"); day; day = xml.FindElementUnder(parent, day, u"day")) {
     DayBoundary d;
     ParseTimeText(xml.GetAttribute(u"UPTREND"), d.uptrendHour, d.uptrendMinute, d.uptrendSecond);
-    d.week = std::uint8_t(_wtoi(xml.GetAttribute(u"week")));
+    const CString weekText = xml.GetAttribute(u"week");
+    d.week = std::uint8_t(_wtoi(weekText));
     ParseTimeText(xml.GetAttribute(u"open"), d.openHour, d.openMinute, d.openSecond);
     ParseTimeText(xml.GetAttribute(u"close"), d.closeHour, d.closeMinute, d.closeSecond);
     ParseTimeText(xml.GetAttribute(u"UPTREND2"), d.uptrend2Hour, d.uptrend2Minute, d.uptrend2Second);
-    list.push_back(d);
+    // A text that WeekDaysOf refuses keeps the number read above: "12" stays 12 and "1-7" gives 1.
+    const unsigned days = WeekDaysOf(weekText.Str());
+    if (days == 0) list.push_back(d);
+    // One entry per named weekday, so the lookups go on comparing plain numbers.
+    for (int week = 0; week < kWeekDays; ++week) {
+      if ((days & (1u << week)) == 0) continue;
+      d.week = std::uint8_t(week);
+      list.push_back(d);
+    }
   }
   // Back to the level of the group elements, where LoadSeason looks for the next group.
   xml.OutOfElement();
@@ -150,8 +198,9 @@
 void CTradingCalendar::DayBoundaryOf(const CString& code, int week, bool summer, int defaultHour, int& uptrendHour,
                                      int& uptrendMinute, int& uptrend2Hour, int& uptrend2Minute) const {
   if (const auto* list = FindList(code, summer)) {
-    // The first entry for the week wins. Without a list, or without that week in it, control falls
-    // through to the defaults.
+    // The first entry for the week wins, so a day element for "5" overrides one for "1-5" only when
+    // it stands in front of it in the file. Without a list, or without that week in it, control
+    // falls through to the defaults.
     for (const DayBoundary& d : *list) {
       if (d.week == week) {
         uptrendHour = d.uptrendHour;
